A task query can join its conditions only by AND, so a filter cannot ask for operations that meet either of two conditions. The user has to run two searches and merge the results by hand. Accept a group in brackets as one of the conditions of the WHERE part. Its two or more branches are joined by OR, and each branch is one condition or several joined by AND. Groups do not nest, and OR outside brackets stays refused. The limit on conditions covers the whole text, and a condition inside a group must not mark the search as narrowed by an index.

The WHERE part is read by where(), which runs a single loop. Each turn takes a NOT EXISTS, an EXISTS or a test handled by simple(), and the loop goes on only while the next word is AND. After that, end() refuses whatever is left. There is therefore no way to express an alternative: `X OR Y` reads X, leaves the loop at OR and is refused as leftover text.

A bracket does not help today either. When a condition starts with an opening bracket, neither EXISTS test matches, so the token goes to simple(). That function probably expects a column reference or one of its fixed wrappers and refuses the bracket. Accepting a bracket in this position should therefore only affect texts that are refused now, and a text accepted today should keep its meaning.

I want the OR to be legal only inside brackets. A bare OR at the top level would raise the question of how it binds to the surrounding ANDs, and it would change what end() refuses. With mandatory brackets the text itself shows where the alternatives begin and stop. Inside the group I keep the usual SQL precedence, so a branch may be several conditions joined by AND without brackets of its own.

One level is enough for this need. Full nesting would make the reader recursive to a depth chosen by the client, and it would need a limit of its own. I therefore read the branches with the same AND loop as the top level, but with groups switched off. An inner bracket in the position of a condition then gets a refusal that says a group inside a group is not accepted, which is clearer than a complaint about a missing table. A group with a single branch is refused too, because OR is required after the first branch. Brackets around one condition add nothing, so I see no reason to widen the grammar for them.

The structure follows from that. Reading one condition becomes condition(), the AND loop becomes conjunction() with a flag that says whether groups may appear, and orGroup() reads the brackets and the branches. where() keeps the special case of `1=1`, calls conjunction() with groups allowed and then end(). Repeating the loop inside orGroup() would be shorter to write, but the choice between EXISTS and a plain test would then exist twice and could drift apart.

The part that could silently go wrong is the index bookkeeping in noteIndexed(). It marks the search as narrowed when a seekable condition on an indexed root column stands at m_depth 0, because such a condition restricts the whole result alone. A condition in one branch does not: a row that fails it can still qualify through another branch. If it were noted, m_narrowed would be wrong, and a keyed copy of the condition would probably be ANDed to the search and drop valid rows. The header already promises that narrowedByIndex() speaks of conditions outside any OR.

The counter m_depth already solves this, since any value other than 0 makes noteIndexed() return nullptr. orGroup() raises it after the opening bracket and lowers it once the branches are read. An EXISTS inside a branch probably raises it once more through detail() and lowers it again, which is harmless because the counter nests. If a refusal is thrown in between, the counter stays raised, but the reader does not go on after a refusal. The price is that a group whose branches are all on indexed columns is not treated as narrowing either, which is the cautious answer.

The condition limit needs a change as well. It compares conds.size() with MaxConditions, and that list would count a whole group as one entry, so a text could hold far more conditions than intended. I count in a member of the reader, m_conds, and check it before each condition is read. With the limit of 200, a text of 198 plain conditions and a group of two still passes. The same text with a group of three is refused at the third branch. For a text without groups, the check fires at the same condition and with the same message as now.

The brackets in the returned SQL deserve a check with values. Let x, y and z be the SQL of three conditions. The text `X AND Z` gives `(x) AND (z)` today and gives the same string afterwards. The text `(X OR Y) AND Z` is refused today. Afterwards each branch comes back as `(x)` and `(y)`, the group as `((x)) OR ((y))`, and the whole as `(((x)) OR ((y))) AND (z)`.

For `(X AND Y OR Z)` the result is `(((x) AND (y)) OR ((z)))`. The outermost pair matters when the group is the only condition: the OR is still enclosed, so a caller that appends more restrictions with AND cannot have them bind to the last branch only. Some of these brackets are redundant, but they follow one rule and cost nothing when the statement runs.

Two existing comments would become misleading. The one on reading BETWEEN values names where() as the place that sees the next AND, and that loop moves to conjunction(). The one in noteIndexed() explains depth 0 only by EXISTS and has to mention groups. The comment at the top of the file should also say that OR is accepted, since it describes what the texts may contain.

Tests should pin the exact SQL for a text without groups, for a group beside a plain condition and for a branch with AND. They should check the refusals of a bare OR, a one-branch group, a nested group and `1=1` as a branch. They should also cover the limit across branches. For the index, one test sets an indexed column and places a seekable condition on it inside a group, where narrowedByIndex() must be false and keyedCondition() empty. Adding the same condition outside the group must set both again.

@@ -4,6 +4,8 @@
  * checked parts. FltTextReader reads one text, while QueryTextParser gathers what outlives it: the
  * bound values, the keyed conditions and the mark that an index can narrow the search. Literals
  * leave the text as named binds, so the returned SQL has to run with the binds of the same parser.
+ * The conditions of a text are joined by AND; a group in brackets may stand among them and joins
+ * its branches by OR, one level deep.
  * A text outside the accepted grammar ends in a ServerFault.
  */
 #include "server/filter/QueryTextParser.h"
@@ -352,7 +354,7 @@
         Tail t;
         const Token opAt = peek();
         // Reads n literals with AND between them. For BETWEEN this consumes the inner AND, so the
-        // next AND that where() sees really starts another condition.
+        // next AND that conjunction() sees really starts another condition.
         auto values = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 if (i > 0)
@@ -585,8 +587,9 @@
         // Negated operators, LIKE and the Null tests are left out: they do not give an index a
         // value or a range to seek.
         static const Op Seekable[] = {Op::Eq, Op::Gt, Op::Ge, Op::Lt, Op::Le, Op::Between, Op::In};
-        // Depth 0 means a condition that where() joins to the others by AND. Such a condition can
-        // narrow the whole search alone, while one inside EXISTS speaks of another table's rows.
+        // Depth 0 means a condition joined to all the others by AND. Such a condition can narrow
+        // the whole search alone, while one inside EXISTS speaks of another table's rows, and a row
+        // that fails one inside an OR group may still qualify by another branch.
         if (m_depth != 0 || std::find(std::begin(Seekable), std::end(Seekable), op) == std::end(Seekable))
             return nullptr;
         for (const FltIndexedColumn& c : m_p.m_indexed)
@@ -756,6 +759,55 @@
             .arg(rel.relField, inner);
     }
 
+    // One condition of the WHERE part: [NOT] EXISTS over a detail table, or a test of a column.
+    QString condition() {
+        // Counted over the whole text, the branches of OR groups included, and checked before
+        // reading, so exactly MaxConditions pass.
+        if (m_conds >= QueryTextParser::MaxConditions)
+            fail(peek(), QStringLiteral("не более %1 условий").arg(QueryTextParser::MaxConditions));
+        ++m_conds;
+        if (isKw("NOT") && isKw("EXISTS", 1)) {
+            next();
+            return detail(true);
+        }
+        if (isKw("EXISTS"))
+            return detail(false);
+        return simple(nullptr);
+    }
+
+    // Conditions joined by AND. groups: whether an OR group may stand in place of a condition.
+    QString conjunction(bool groups) {
+        QStringList conds;
+        for (;;) {
+            if (!groups && isPunct("("))
+                fail(peek(), QStringLiteral("группа внутри группы не принимается"));
+            conds << (isPunct("(") ? orGroup() : condition());
+            if (!isKw("AND"))
+                break;
+            next();
+        }
+        // Each condition gets its own brackets, so an OR or NOT inside one cannot bind to its
+        // neighbours.
+        return QLatin1Char('(') + conds.join(QStringLiteral(") AND (")) + QLatin1Char(')');
+    }
+
+    // (<branch> OR <branch> ...), each branch one condition or several joined by AND.
+    QString orGroup() {
+        punct("(");
+        // Keeps noteIndexed() from taking a condition of one branch for one that every row meets.
+        ++m_depth;
+        QStringList branches;
+        branches << conjunction(false);
+        // The first OR is required: brackets around a single branch are refused.
+        do {
+            kw("OR");
+            branches << conjunction(false);
+        } while (isKw("OR"));
+        --m_depth;
+        punct(")");
+        return QLatin1Char('(') + branches.join(QStringLiteral(") OR (")) + QLatin1Char(')');
+    }
+
     QString where() {
         // The text of a filter without conditions, recognised only as the entire WHERE part: end()
         // refuses whatever follows, so it cannot be combined with AND.
@@ -767,26 +819,9 @@
             end();
             return QStringLiteral("1");
         }
-        QStringList conds;
-        for (;;) {
-            if (conds.size() >= QueryTextParser::MaxConditions)
-                fail(peek(), QStringLiteral("не более %1 условий").arg(QueryTextParser::MaxConditions));
-            if (isKw("NOT") && isKw("EXISTS", 1)) {
-                next();
-                conds << detail(true);
-            } else if (isKw("EXISTS")) {
-                conds << detail(false);
-            } else {
-                conds << simple(nullptr);
-            }
-            if (!isKw("AND"))
-                break;
-            next();
-        }
+        const QString sql = conjunction(true);
         end();
-        // Each condition gets its own brackets, so an OR or NOT inside one cannot bind to its
-        // neighbours.
-        return QLatin1Char('(') + conds.join(QStringLiteral(") AND (")) + QLatin1Char(')');
+        return sql;
     }
 
     const QueryTextParser& parser() const { return m_p; }
@@ -880,7 +915,8 @@
     QString m_param;
     QVector<Token> m_toks;
     qsizetype m_at = 0;
-    int m_depth = 0;
+    int m_depth = 0; // above 0 inside EXISTS and inside an OR group
+    int m_conds = 0; // conditions read so far, those inside OR groups too
 };
 
 QString QueryTextParser::bind(const Value& v) {
